The endpoint tests check only part of what the endpoint functions in Generators.h promise. FarthestFreeCell is not tested directly, and two different given points never go through GenerateMap. Nor is it pinned that distance is walked around walls, that the area with the most free cells wins, that a map with fewer than two free cells gives no endpoints, or that the choice ignores the marks a search leaves. A wrong but still distant endpoint would pass today and quietly change the experiments that name maps by seed. Please cover these promises, with failures that say which point came back.

The endpoint tests today judge a placed point mostly by how far away it is. For a start at (5, 6) on a random map, the finish only has to be 40 or more away on the larger axis. For a finish at (56, 56) on the empty map, the start only has to give 55. In the test that runs over every kind, the traced path has to be at least 50 moves long. These are sensible sanity checks, but many cells satisfy each of them.

The header promises much more than distance. A missing point is placed by the stated rules: the farthest cell along the grid, the connected area with the most free cells, a straight-line fallback where nothing is connected, and no result when there are too few free cells. It also says that FarApartFreeCells depends only on the terrain. An implementation could break several of these promises and still return something 40 cells away.

This matters because the maps are meant to be named by kind, seed and density, and a search on such a map is only repeatable if its two ends are repeatable as well. An endpoint that moves to another distant cell changes path length and cost without any distance threshold noticing.

I considered recording the exact endpoints for a few seeds, in the way a terrain digest fixes a map. I prefer not to. Such constants would pin the tie-breaking but explain nothing, and I would have to produce them by running the program. Small hand-drawn maps, where the rule leaves one right answer, say what is being promised and can be worked out on paper.

Laying out such maps needs two small helpers: FillField, which gives every field cell one terrain, and OpenArea, which frees a rectangle. A corridor is then a rectangle one cell wide. I also want IsFree as a predicate beside IsWall and IsPassable, and once it exists the check for the Empty kind should use it instead of its own lambda. The condition is identical, so that check loses nothing.

Comparing points through PointsEqual alone gives a poor failure message, because the test only learns that a boolean was false. IsPoint takes an optional point and a wanted point and returns a GoogleTest assertion result that prints both, or says that no cell came back. Since a plain TGridPoint converts to an optional, the same helper serves GenerateMap's output and the result of FarthestFreeCell.

The first new map is a U-shaped corridor: row 1 from column 1 to 50, down column 50 to row 5, and back along row 5 to column 1. From (1, 1) the farthest cell by walking is (1, 5), which is only four rows away but 102 straight steps along the corridor. A function that measured straight across the walls would return (50, 5) instead. The present distance checks have no layout that separates these two readings so clearly; the new one expects (1, 5) from (1, 1) and the reverse from the other end.

For FarApartFreeCells on the same corridor, the pair must be those two ends, but the header does not say which of them is the start. The test therefore accepts either order and still requires both ends. Fixing one order would turn an implementation detail into a promise.

The second map holds three separate areas: a corridor of 10 cells, a 5 by 5 block of 25 cells and a corridor of 11 cells. The block has the most free cells but the shortest extent, and it is neither the first nor the last area in column order. Choosing by length, or simply taking the first or last area, fails there. Inside the block I check only that both ends lie in it and are 4 apart on the larger axis, because several pairs of cells are equally far apart.

The fallback needs cells that do not touch. With free cells at (5, 30), (30, 26), (30, 30) and (40, 30), the farthest from (30, 30) is (5, 30) at 25 columns, against 10 and 4 for the others. From (5, 30) it is (40, 30) at 35 columns. I chose these positions so that the answer is the same whether distance is measured by the larger axis, by the sum of both or as a true straight line. Freeing (31, 30) afterwards must change the first answer to (31, 30), since a connected cell takes precedence over a farther one that cannot be reached.

The empty results are worth pinning over two backgrounds, walls and trWeight1. A weighted cell can be walked on but is not free, so a field of weights with no free cell, or with a single one at (20, 20), must give no pair. For FarthestFreeCell the single free cell must give no result either, since From itself is excluded. Using weights as well as walls catches a confusion between passable and free that a map of walls alone would hide.

When GenerateMap is given both points, the nearby check uses (3, 3) twice and expects a refusal. The accepted case deserves two recipes. In a maze, cells with both coordinates even are always walls, so (2, 2) and (56, 56) start as walls; on the checkerboard, (1, 2) and (56, 55) have odd sums and start as trWeight1. Both pairs must come back free, with the matching cost and marks. The remaining field cells must hold exactly what GenerateTerrain gives for the same recipe, with mkNone. Asserting the former terrain first ensures that the test really shows cells being freed.

The existing tests can also carry the rules on generated maps. After the single-point cases, the placed point must equal what FarthestFreeCell returns for the given one. After the search and the path walk in the test over all kinds, FarApartFreeCells must still return the start and finish that were placed. By then the map holds search marks and route values, so this also pins that only the terrain counts. That relies on the search leaving terrain alone, which fits its description: it writes marks, route values and parents.

The new code uses std::optional by name, and the block check uses std::max and std::abs as the present distance check already does, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, and the existing thresholds stay, because they still state in plain numbers what a reader should expect. The expectations come from the header's wording and from shapes that the tests already fix, so I expect them to hold with the program as it stands.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
 bool IsPassable(const TCell& C) {
     return C.Terrain != trWall;
 }
+bool IsFree(const TCell& C) {
+    return C.Terrain == trFree;
+}
+
+// Gives every field cell the same terrain, for tests that then lay out their free cells by hand.
+void FillField(TTestGrid& T, std::uint8_t Terrain) {
+    for (int X = 1; X <= MapSize; ++X)
+        for (int Y = 1; Y <= MapSize; ++Y)
+            T.SetTerrain(X, Y, Terrain);
+}
+
+// Frees the rectangle from TopLeft to BottomRight, both included. A corridor is a rectangle one
+// cell wide.
+void OpenArea(TTestGrid& T, TGridPoint TopLeft, TGridPoint BottomRight) {
+    for (int X = TopLeft.X; X <= BottomRight.X; ++X)
+        for (int Y = TopLeft.Y; Y <= BottomRight.Y; ++Y)
+            T.SetTerrain(X, Y, trFree);
+}
+
+// Whether Found is the cell Want. A failure says which cell came back, if any did.
+testing::AssertionResult IsPoint(const std::optional<TGridPoint>& Found, TGridPoint Want) {
+    if (Found && PointsEqual(*Found, Want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (Found)
+        Failure << "(" << Found->X << ", " << Found->Y << ")";
+    else
+        Failure << "no cell";
+    Failure << " instead of (" << Want.X << ", " << Want.Y << ")";
+    return Failure;
+}
 
 struct TKindCase {
     TMapKind Kind;
@@ -95,7 +129,7 @@
 const TKindCase KindCases[] = {
     {TMapKind::Empty, false,
      [](const TMap& M) {
-         EXPECT_EQ(Count(M, [](const TCell& C) { return C.Terrain == trFree; }), FieldCellCount);
+         EXPECT_EQ(Count(M, IsFree), FieldCellCount);
      }},
     {TMapKind::Random, true,
      [](const TMap& M) {
@@ -202,6 +236,12 @@
         // Far apart along the grid: at least 50 moves, as a corner to corner walk
         // on open ground takes 55.
         EXPECT_GE(TracePath(T.Map, T.StartPoint, T.FinishPoint), 50);
+        // The cells now carry the marks and values of a search. Only the terrain counts, so the
+        // same two cells must be chosen again.
+        const auto Ends = FarApartFreeCells(T.Map);
+        ASSERT_TRUE(Ends);
+        EXPECT_TRUE(IsPoint(Ends->Start, T.StartPoint));
+        EXPECT_TRUE(IsPoint(Ends->Finish, T.FinishPoint));
     }
 }
 
@@ -266,12 +306,15 @@
     // The larger axis distance is the fewest moves possible with diagonal steps. The far edge is
     // 56 - 5 = 51 columns away, so 40 leaves slack for walls.
     EXPECT_GE(std::max(std::abs(T.FinishPoint.X - 5), std::abs(T.FinishPoint.Y - 6)), 40);
+    // Far away isn't enough: it must be the very cell the placing rule names.
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, {5, 6}), T.FinishPoint));
 
     GenerateMap({TMapKind::Empty, 1, std::nullopt}, std::nullopt, TGridPoint{56, 56}, T.Map,
                 T.StartPoint, T.FinishPoint);
     EXPECT_TRUE(PointsEqual(T.FinishPoint, {56, 56}));
     // Only a start in column 1 or row 1 gives 55, the greatest distance there is from (56, 56).
     EXPECT_EQ(std::max(56 - T.StartPoint.X, 56 - T.StartPoint.Y), 55);
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, {56, 56}), T.StartPoint));
 
     // The map is empty, so the equal points are the only ground for refusal.
     EXPECT_THROW(GenerateMap({TMapKind::Empty, 1, std::nullopt}, TGridPoint{3, 3}, TGridPoint{3, 3},
@@ -302,6 +345,104 @@
     EXPECT_TRUE(PointsEqual(Ends->Finish, {54, 54}));
 }
 
+TEST(GeneratorEndpoints, BothPointsGivenAreFreedAndTheRestIsTheRecipesTerrain) {
+    struct TCase {
+        TMapRecipe Recipe;
+        TGridPoint Start;
+        TGridPoint Finish;
+        std::uint8_t Before; // what the recipe alone puts in both cells
+    };
+    // A maze has walls wherever both coordinates are even, a checkerboard has weights wherever
+    // their sum is odd, so none of these cells is free to begin with.
+    const TCase Cases[] = {
+        {{TMapKind::Maze, 9, std::nullopt}, {2, 2}, {56, 56}, trWall},
+        {{TMapKind::Checkerboard, 1, std::nullopt}, {1, 2}, {56, 55}, trWeight1},
+    };
+    TTestGrid Plain, T;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(MapKindInfo(C.Recipe.Kind).Name);
+        GenerateTerrain(C.Recipe, Plain.Map);
+        ASSERT_EQ(CellAt(Plain.Map, C.Start).Terrain, C.Before);
+        ASSERT_EQ(CellAt(Plain.Map, C.Finish).Terrain, C.Before);
+        GenerateMap(C.Recipe, C.Start, C.Finish, T.Map, T.StartPoint, T.FinishPoint);
+        EXPECT_TRUE(IsPoint(T.StartPoint, C.Start));
+        EXPECT_TRUE(IsPoint(T.FinishPoint, C.Finish));
+        for (int X = 1; X <= MapSize; ++X)
+            for (int Y = 1; Y <= MapSize; ++Y) {
+                const bool IsStart = PointsEqual({X, Y}, C.Start);
+                const bool IsFinish = PointsEqual({X, Y}, C.Finish);
+                const std::uint8_t Terrain =
+                    IsStart || IsFinish ? trFree : Plain.At(X, Y).Terrain;
+                ASSERT_EQ(T.At(X, Y).Terrain, Terrain) << X << "," << Y;
+                ASSERT_EQ(T.At(X, Y).Cost, TerrainCosts[Terrain]) << X << "," << Y;
+                ASSERT_EQ(T.At(X, Y).Mark, IsStart ? mkStart : IsFinish ? mkFinish : mkNone)
+                    << X << "," << Y;
+            }
+    }
+}
+
+TEST(GeneratorEndpoints, DistanceIsWalkedAroundWallsNotMeasuredAcrossThem) {
+    // A corridor in the shape of a U lying on its side. Its ends are four rows apart, but the
+    // only way between them leads through column 50.
+    TTestGrid T;
+    FillField(T, trWall);
+    OpenArea(T, {1, 1}, {50, 1});
+    OpenArea(T, {50, 1}, {50, 5});
+    OpenArea(T, {1, 5}, {50, 5});
+    const TGridPoint Top{1, 1}, Bottom{1, 5};
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, Top), Bottom));
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, Bottom), Top));
+    // Which end becomes the start is not promised, only that both are taken.
+    const auto Ends = FarApartFreeCells(T.Map);
+    ASSERT_TRUE(Ends);
+    const bool TopFirst = PointsEqual(Ends->Start, Top);
+    EXPECT_TRUE(IsPoint(Ends->Start, TopFirst ? Top : Bottom));
+    EXPECT_TRUE(IsPoint(Ends->Finish, TopFirst ? Bottom : Top));
+}
+
+TEST(GeneratorEndpoints, TheAreaWithTheMostFreeCellsIsTakenNotTheLongest) {
+    // 10, 25 and 11 cells: the block in the middle has the most cells and the shortest extent.
+    TTestGrid T;
+    FillField(T, trWall);
+    OpenArea(T, {1, 1}, {10, 1});
+    OpenArea(T, {30, 30}, {34, 34});
+    OpenArea(T, {50, 40}, {50, 50});
+    const auto Ends = FarApartFreeCells(T.Map);
+    ASSERT_TRUE(Ends);
+    for (const TGridPoint P : {Ends->Start, Ends->Finish})
+        EXPECT_TRUE(P.X >= 30 && P.X <= 34 && P.Y >= 30 && P.Y <= 34) << P.X << "," << P.Y;
+    // Several pairs lie equally far apart, so only their distance is fixed.
+    EXPECT_EQ(std::max(std::abs(Ends->Start.X - Ends->Finish.X),
+                       std::abs(Ends->Start.Y - Ends->Finish.Y)),
+              4);
+}
+
+TEST(GeneratorEndpoints, StraightLineDistanceCountsOnlyWhereNoFreeCellIsJoined) {
+    TTestGrid T;
+    FillField(T, trWall);
+    for (const TGridPoint P :
+         {TGridPoint{5, 30}, TGridPoint{30, 26}, TGridPoint{30, 30}, TGridPoint{40, 30}})
+        T.SetTerrain(P.X, P.Y, trFree);
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, {30, 30}), {5, 30}));
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, {5, 30}), {40, 30}));
+    // One joined neighbour goes before every cell that can't be reached, however far.
+    T.SetTerrain(31, 30, trFree);
+    EXPECT_TRUE(IsPoint(FarthestFreeCell(T.Map, {30, 30}), {31, 30}));
+}
+
+TEST(GeneratorEndpoints, FewerThanTwoFreeCellsGiveNone) {
+    // Weighted cells can be walked on but aren't free, so they are no more use than walls.
+    TTestGrid T;
+    for (const std::uint8_t Around : {trWall, trWeight1}) {
+        SCOPED_TRACE("terrain " + std::to_string(Around));
+        FillField(T, Around);
+        EXPECT_FALSE(FarApartFreeCells(T.Map));
+        T.SetTerrain(20, 20, trFree);
+        EXPECT_FALSE(FarApartFreeCells(T.Map));
+        EXPECT_FALSE(FarthestFreeCell(T.Map, {20, 20}));
+    }
+}
+
 TEST(MapKindNames, AreFoundByNameAndNothingElse) {
     // Goes through the table itself, so a kind added to MapKinds is covered without a change here.
     for (const TMapKindInfo& Info : MapKinds)
